The decoded timelines in the receiver tests run from a single start, 07:00:00 on 17 August 2020, so the date never changes while the fix decoder is listening. A mistake at midnight would go unnoticed there, and so would a receiver that always uses the default start. Please add timelines that cross midnight into a new year with the first fix arriving right then, into 29 February of a leap year, and from 28 February to 1 March of a common year. Also check the receiver's ticks from a start other than the default. The timelines we have must stay as they are.

The timeline cases consist of a scenario name and a list of rows, and the loop feeds them with L.Hear(S, Next). That call passes the scenario and the epoch number but no start, so every case runs from whatever Hear takes by default, which is kStart. The comment on kStart says 2020-08-17 07:00:00, "the default". A timeline would need 17 hours of epochs to reach midnight from there, and no case is meant to feed that many.

This leaves two gaps. The first is the change of day as the decoder sees it: the time falls from 23:59:59 to 00:00:00 while the date moves on, and the decoder has to take this as the next epoch. The second is that kStart equals the default of the simulator's --receiver-start option. If the start were ignored somewhere and the default used instead, a timeline expected at 07:00:00 on 17.08.2020 would still match.

An example shows the second gap. For cold-start at epoch 0, the present loop expects a summary that begins with 07:00:00 17.08.2020, and a receiver with a hard-wired start would give exactly that. With a case that starts at kNewYear - 8, epoch 0 has to read 23:59:52 31.12.2020, and the same faulty receiver would still say 07:00:00 17.08.2020 and fail.

I give Case a Start member with kStart as its default initializer and put it last. The cases that are there already leave it out and keep their start and their expected text, so none of them has to be touched. Making it the second member, next to the scenario name, would read a little more naturally, but it would force a kStart into each of the present cases for no gain. A separate test for midnight would have to repeat the feeding loop and the tally checks, which the table already provides.

For the new year I choose the start so that midnight falls on epoch 8, the first epoch at which cold-start has a fix. Epoch 7 is then 23:59:59 31.12.2020 without a fix, and epoch 8 is 00:00:00 01.01.2021 with five satellites used. Apart from time and date, the expected text is what cold-start gives at epochs 7 and 8 from any start, because the receiver's sentences depend only on the scenario, the start and the epoch number. The case therefore pins two things at once: the date follows the clock, and the scenario follows its epochs and does not begin again with the new day.

The end of February needs both kinds of year, because each catches a different mistake. From kLeapDay - 1, the second epoch has to be 00:00:00 29.02.2020, which fails if the leap day is left out. From kMarch - 1, the second epoch has to be 00:00:00 01.03.2021, which fails if every February gets 29 days. I use no-sky for both, since it has no satellites and the rows stay short. It also sends no ZDA, so the decoder has only the six-digit date of RMC to go by.

The start values are easy to get wrong, so I name the three midnights as constants beside kStart, each with its UTC date in a comment, and let the cases subtract the seconds they need. 1609459200 is the first second of 2021, and 59 days of 86400 seconds later comes 1614556800, the first second of March 2021. In the same way 1582934400 lies 59 days after the start of 2020, which in a leap year is 29 February. The comment on kStart also has to say that a case may give a start of its own.

The checks after the rows need no change. They use Next, which counts the epochs fed, so a case that feeds two epochs expects one ended epoch in the tally. This is worth having at midnight in particular: if the sentences of one second carried different times, the decoder would end an epoch too many and the tally would show it. Since scenario names now occur more than once in the table, the scenario name alone no longer identifies a failing case. I therefore add a SCOPED_TRACE with the start at the top of the loop over the cases, which also covers the tally checks.

The timelines call the sentences for a start directly, whereas trksim gets them through ReceiverTicks and a Chatter. ReceiverTicks takes the start as an argument of its own, so it could lose it independently. I add a small test that calls the returned function for ticks 0 to 2 from kNewYear - 1 and compares each result with ReceiverSentences for the same start and epoch. It passes 1e9 as the wall clock, a moment in 2001, so a result that used that argument would differ as well. No pipe or pacing is needed for this question, and LineEnding::Lf shows that the ending is passed through too.

I leave out a start before 1970 or in a distant century. RMC carries only two digits of the year, so such a case would test how the decoder reads those digits more than it would test the receiver. The cases chosen stay in 2020 and 2021, where the RMC date has a single reading.

@@ -21,9 +21,14 @@
 
 using simtest::Pipe;
 
-// Epoch 0 of the tests below. Its date and time are written into the expected sentences and
-// summaries as 070000.00 and 170820, so these have to change along with it.
+// Epoch 0 of the tests below, except where a case gives a start of its own. Its date and time are
+// written into the expected sentences and summaries as 070000.00 and 170820, so these have to
+// change along with it.
 constexpr int64_t kStart = 1597647600;  // 2020-08-17 07:00:00, the default
+// Midnights for the cases that start a few seconds before one, so that the date changes on the way.
+constexpr int64_t kLeapDay = 1582934400;  // 2020-02-29 00:00:00
+constexpr int64_t kNewYear = 1609459200;  // 2021-01-01 00:00:00
+constexpr int64_t kMarch = 1614556800;    // 2021-03-01 00:00:00, after a February of 28 days
 // The tests that go through all scenarios use this list, so a new scenario is covered by them only
 // once its name is added here.
 const char* const kScenarioNames[] = {"cold-start", "no-sky", "indoor", "moving", "multi"};
@@ -318,6 +323,8 @@
     // They must be in ascending order, because the loop below only feeds forward: an earlier epoch
     // placed after a later one would be compared with the later one's state.
     std::vector<Row> Rows;  // by epoch
+    // The time of epoch 0. It comes last so that the cases from the default start can leave it out.
+    int64_t Start = kStart;
   };
   // An epoch without a fix, up to the bar; each row adds its own time before it and its satellites
   // after it.
@@ -399,8 +406,35 @@
             "G01 G11 G17 G23 R66 R75 R82 E04 E09 E26 speed 0.0 0.0 course - | "
             "GP/1 5: 44 41 46 35 29 GL/1 4: 40 36 42 22 GA/7 3: 43 39 33"},
        }},
+      // Over midnight into a new year, with the first fix in the first second of it: the date
+      // follows the clock, while the scenario goes on by its epochs.
+      {"cold-start",
+       {
+           {0, "23:59:52 31.12.2020 " + NoFix + " GP 0:"},
+           {7, "23:59:59 31.12.2020 " + NoFix + " GP 8: 44 42 39 40 36 32 28 24"},
+           {8, "00:00:00 01.01.2021 " + Home +
+                   " hdop 1.4 pdop 2.6 vdop 2.2 used 5: G07 G13 G05 G20 G30 speed 0.0 0.0 course - |"
+                   " GP 8: 44 42 39 44 36 33 30 28"},
+       },
+       kNewYear - 8},
+      // The end of February in a leap year and in a common one. No-sky sends no ZDA, so the date
+      // is the one that RMC gives.
+      {"no-sky",
+       {
+           {0, "23:59:59 28.02.2020 " + NoFix + " GP 0:"},
+           {1, "00:00:00 29.02.2020 " + NoFix + " GP 0:"},
+       },
+       kLeapDay - 1},
+      {"no-sky",
+       {
+           {0, "23:59:59 28.02.2021 " + NoFix + " GP 0:"},
+           {1, "00:00:00 01.03.2021 " + NoFix + " GP 0:"},
+       },
+       kMarch - 1},
   };
   for (const Case& C : Cases) {
+    // A scenario can have several cases, which differ in their start.
+    SCOPED_TRACE("start " + std::to_string(C.Start));
     Listener L;
     const ReceiverScenario& S = Scenario(C.Scenario);
     uint32_t Next = 0;
@@ -408,7 +442,7 @@
       SCOPED_TRACE(std::string(C.Scenario) + " epoch " + std::to_string(R.Second));
       // The epochs between two rows are fed as well, as a receiver would send them. Next ends up
       // one past the row's epoch.
-      for (; Next <= R.Second; ++Next) ASSERT_TRUE(L.Hear(S, Next));
+      for (; Next <= R.Second; ++Next) ASSERT_TRUE(L.Hear(S, Next, C.Start));
       EXPECT_EQ(Summary(L.Decoder), R.Summary);
     }
     const Counts& Tallies = L.Decoder.Tallies();
@@ -520,6 +554,19 @@
   }
 }
 
+// The ticks keep to the start they are given, here not the default one, and
+// to its line ending; the wall clock, far from that start, does not matter.
+TEST(Receiver, TicksFromAnotherStart)
+{
+  const ReceiverScenario& S = Scenario("cold-start");
+  const TickSentences Ticks = ReceiverTicks(S, kNewYear - 1, LineEnding::Lf);
+  // Tick 0 is the last second of 2020, ticks 1 and 2 are the first two of 2021.
+  for (uint32_t Count = 0; Count < 3; ++Count) {
+    SCOPED_TRACE(Count);
+    EXPECT_EQ(Ticks(Count, 1e9), ReceiverSentences(S, kNewYear - 1, Count, LineEnding::Lf));
+  }
+}
+
 TEST(Receiver, ScenarioNames)
 {
   for (const char* Name : kScenarioNames) EXPECT_NE(FindScenario(Name), nullptr) << Name;
